The quest icon and its tap-me banner are moved by distances from wherever they currently stand, so a step that is repeated, skipped or cut off leaves them permanently out of place. Preparing the entry twice strands the icon off the left edge. Rebuilding the views while the banner is bounced out shifts the new banner 50 points left for all later runs.

The icon and the banner should always come to rest at the place their anchor gives them. Rebuilding should also end a banner run in progress and take its old banner off the garden layer. Timings and normal positions stay as they are.

The icon's entry and the banner's bounce are both built from relative moves. `initializeForAnimation` subtracts `kEntryOffset` from the current centre, `startIconAnimation` adds `kEntryOffset + kEntryOvershoot` and later takes `kEntryOvershoot` off again, and `bounce` and `bounceBack` add and subtract `kBounceDistance`. The sums come out right only if each step runs exactly once and in order. The comment on `initializeForAnimation` admits this when it says the two entry steps belong together, once each.

The entry shows the problem most simply. I take an anchor at x 0 and a placeholder 100 points wide, so the button is 80 wide, spans 30 to 110 and has its centre at 70. Calling `initializeForAnimation` once puts the centre at -130, and the animation takes it to 120 and then back to 70. Calling it twice puts the centre at -330, so the same animation ends at -130, and the whole icon stays left of the screen. If the first step is skipped, the icon ends at 270.

The banner has a less obvious version of the same fault. `m_bannerOut` belongs to the controller, while the offset it describes belongs to one particular `tapMeButton`. `initViewPosition` makes a new button at its proper place but touches neither `m_bannerOut` nor `m_bannerRun`. If that happens while the old banner is out, the flag describes a button that is no longer the current one.

With the same anchor and placeholder on a device that is not a pad, the banner starts at x 105, is 199 wide and has its centre at 204.5. After a rebuild in the middle of a bounce, the old completion block still finds a matching run number and calls `bounceBack`. The new banner has no superview yet, so the branch for an unseen banner subtracts 50 from a centre that was already correct, which gives 154.5. Starting a new run before that completion arrives does the same through the `m_bannerOut` check in `startTapMeBanner`. Every later run then bounces between 154.5 and 204.5, and at rest the banner covers much of the icon.

I could patch each case separately: reset the flag in `initViewPosition`, and remember whether the entry was prepared. That would leave positions dependent on history, and the next unusual order of calls would need another patch. The better remedy is to stop deriving a target from the current centre. The resting place follows from the anchor and the sizes of the two buttons, and both remain available after the buttons are built.

So I put the layout sums into two small functions in the unnamed namespace, `iconRestFrame` and `bannerRestFrame`, and let `initViewPosition` use them for the initial frames. Two more, `iconPlace` and `bannerPlace`, turn those frames into centres using the buttons' `bounds().size`. Using `bounds` matters here, because moving a view changes its `center` and leaves its size alone. Building and animating then share one set of numbers and cannot drift apart.

Storing the two resting centres as members would also work, but it needs new fields in the class declaration and a second copy of something the anchor already determines. Recomputing costs a few additions per move, and a move happens at most a few times a second. The class interface can stay exactly as it is, which suits the manager, which builds the icons, plays their entry and starts their banners through these same methods.

For the entry, `initializeForAnimation` sets the centre to the resting place minus `kEntryOffset`, however often it is called. `startIconAnimation` computes `place` and `overshoot` once and moves to those points. In the example the icon is at -130 after one preparation and also after two, then goes to 120 and settles at 70. Without preparation it only moves out to 120 and back to 70.

Absolute targets bring one new hazard. Suppose an entry is under way and `initializeForAnimation` runs again before the first leg's completion arrives. That completion would now send the waiting icon straight to its resting place, before the new entry has begun. I therefore let the completion settle the icon only if its centre is still exactly `overshoot`. The comparison is safe because the same captured `Point` was passed to `setCenter`. If two entries overlap, whichever completion comes first settles the icon and the other one finds nothing to do.

`m_bannerOut` keeps a purpose. It says which of two fixed places the banner occupies, and `bannerPlace` takes it as an argument. `startTapMeBanner` still steps a banner that is out back before it begins, though for a different reason now: otherwise the first bounce would target the point where the banner already stands, and nothing would be seen to move. I keep that step conditional, so a banner whose model is already in place is not set again while its return is still being shown.

`endTapMeBanner` currently relies on its callers to have moved the banner home. I make it do that itself, clearing the flag and setting the resting centre. The unseen branch of `bounceBack` then only has to end the run, and the flag is cleared after that check, just before the return move. `endTapMeBanner` still raises `m_bannerRun` before anything else, so a completion block triggered by the move or the removal finds its run over.

`initViewPosition` calls `endTapMeBanner` first when a banner already exists. This invalidates blocks waiting from the old run, resets the count and takes the old banner off the layer while the member still points to it. Without this, a rebuild during a run that did not go through `removeViews` would leave a banner on the layer that the controller can no longer reach. The call also refreshes the banner text, but that goes to the outgoing label, and the new label gets its text further down in the same function.

For ordinary use the visible sequence is unchanged: the entry has two legs of 0.2 seconds, and a bounce keeps its delays, durations and distance. The results that differ are those of repeated, skipped or interrupted steps. One assumption needs checking: code that moves `iconButton` or `tapMeButton` directly would now be overruled by the next animation. The manager passes positions through `initViewPosition`, so there is probably no such code.

Tests should pin the resting centres and not the intermediate arithmetic. One case prepares the entry twice, starts it, and expects the centre from before the first preparation; another starts it unprepared and expects the same. For the banner, a test should rebuild the views about a quarter of a second into a run, when the banner's model is out, let the old blocks run, and check that the new banner still has the centre it was built with. Starting a run immediately after such a rebuild, and checking the centre once that run is over, covers the other path.

@@ -5,7 +5,9 @@
  * compares with its current request before it changes the button. A banner run is a chain of timed
  * moves in which bounce and bounceBack start each other from their completion blocks. The run
  * number and the banner's out flag are what let a new run replace an old one midway. The blocks
- * hold weak pointers, so a pending animation does not keep the icon alive.
+ * hold weak pointers, so a pending animation does not keep the icon alive. Every move goes to a
+ * place worked out from the anchor, not by a distance from where the view stands, so a step that
+ * is repeated, skipped or cut off leaves no offset behind.
  */
 #include "quests/QuestUIViewController.h"
 
@@ -32,6 +34,42 @@
     return image ? image->size() : Size { 0, 0 };
 }
 
+// The icon's distance from the anchor, on both axes, and its size as a share of the placeholder's.
+constexpr double kIconInset = 30;
+constexpr double kIconScale = 0.8;
+// The banner starts this far inside the icon's right edge. With an anchor at x 0 and a placeholder
+// 100 wide, the icon spans 30 to 110 and the banner begins at 105.
+constexpr double kBannerOverlap = 5;
+// The banner's distance below the anchor.
+constexpr double kBannerDropPad = 43;
+constexpr double kBannerDropPhone = 39;
+
+// The frames of the icon and the banner at rest. `icon` and `banner` are the buttons' own sizes.
+Rect iconRestFrame(Point anchor, Size icon)
+{
+    return { Point { anchor.x + kIconInset, anchor.y + kIconInset }, icon };
+}
+
+Rect bannerRestFrame(Point anchor, Size icon, Size banner)
+{
+    const double drop = ProgramSettings::isPadDevice() ? kBannerDropPad : kBannerDropPhone;
+    return { Point { anchor.x + kIconInset - kBannerOverlap + icon.width, anchor.y + drop }, banner };
+}
+
+// The same places as centres, for the animations. A button keeps its size while it moves, so the
+// answer does not depend on where the last move left it.
+Point iconPlace(Point anchor, const Button& icon)
+{
+    return iconRestFrame(anchor, icon.bounds().size).center();
+}
+
+// `out` asks for the far end of a bounce instead of the resting place.
+Point bannerPlace(Point anchor, const Button& icon, const Button& banner, bool out)
+{
+    const Point rest = bannerRestFrame(anchor, icon.bounds().size, banner.bounds().size).center();
+    return out ? rest + Point { QuestUIViewController::kBounceDistance, 0 } : rest;
+}
+
 // A missing text shows its own key instead of a blank banner: key "2" without an entry gives
 // "QuestUIViewController.a2".
 std::string bannerTextForKey(const char* key)
@@ -92,16 +130,21 @@
 // run starts.
 void QuestUIViewController::initViewPosition(Point anchor)
 {
+    // A rebuild ends the old banner's run while the member still points to that banner: the run's
+    // waiting blocks would otherwise go on with the new one.
+    if (tapMeButton)
+        endTapMeBanner();
     m_anchor = anchor;
     isShowTapMe = true;
     const bool pad = ProgramSettings::isPadDevice();
 
     auto placeholder = Image::namedUncached(kPlaceholderImage);
-    const Size icon = pictureSize(placeholder);
+    const Size picture = pictureSize(placeholder);
+    const Size icon { kIconScale * picture.width, kIconScale * picture.height };
     iconButton = Button::withType(ButtonType::Custom);
     // The placeholder's size fixes the button's frame; the streamed picture that arrives later
     // does not change it.
-    iconButton->setFrame({ anchor.x + 30, anchor.y + 30, 0.8 * icon.width, 0.8 * icon.height });
+    iconButton->setFrame(iconRestFrame(anchor, icon));
     iconButton->setImage(placeholder);
     iconButton->setAccessibilityIdentifier("questIcon-");
     m_iconPicture = placeholder ? kPlaceholderImage : "";
@@ -115,15 +158,8 @@
 
     auto background = Image::namedUncached(kBannerImage);
     tapMeButton = Button::withType(ButtonType::Custom);
-    // The banner starts 5 points inside the icon's right edge. With an anchor at x 0 and a
-    // placeholder 100 wide, the icon spans 30 to 110 and the banner begins at 105.
-    const double bannerX = anchor.x + 25 + 0.8 * icon.width;
-    if (pad) {
-        const Size banner = pictureSize(background);
-        tapMeButton->setFrame({ bannerX, anchor.y + 43, banner.width, banner.height });
-    } else {
-        tapMeButton->setFrame({ bannerX, anchor.y + 39, 199, 83 });
-    }
+    const Size banner = pad ? pictureSize(background) : Size { 199, 83 };
+    tapMeButton->setFrame(bannerRestFrame(anchor, icon, banner));
     tapMeButton->setBackgroundImage(background);
     // The button's own title stays empty because the stroked label added below carries the text.
     tapMeButton->setTitle("");
@@ -235,14 +271,11 @@
         layer->addSubview(checkImageView);
 }
 
-// Puts the icon 200 points left of its place, and startIconAnimation brings it back. The two
-// belong together, once each: without this step the animation would leave the icon 200 points too
-// far right.
+// Puts the icon 200 points left of its place, and startIconAnimation brings it back. A second call
+// puts it at the same point again.
 void QuestUIViewController::initializeForAnimation()
 {
-    Point centre = iconButton->center();
-    centre.x -= kEntryOffset;
-    iconButton->setCenter(centre);
+    iconButton->setCenter(iconPlace(m_anchor, *iconButton) - Point { kEntryOffset, 0 });
     setTapMeState();
 }
 
@@ -251,18 +284,25 @@
     // The animations live on the button's own layer: a block holding the button strongly would
     // keep it alive for good if the animation never ends.
     std::weak_ptr<Button> weakButton = iconButton;
-    // The two moves add up to kEntryOffset. An icon at home on x 80 starts at -120, runs 250 right
-    // to 130, then settles 50 back at 80.
+    // An icon with its place at x 80 starts at -120, runs right to 130, then settles back at 80.
+    // Without initializeForAnimation it sets out from where it stands and settles there too.
+    const Point place = iconPlace(m_anchor, *iconButton);
+    const Point overshoot = place + Point { kEntryOvershoot, 0 };
     View::animate(
         0.2,
-        [weakButton] {
+        [weakButton, overshoot] {
             if (auto button = weakButton.lock())
-                button->setCenter({ button->center().x + kEntryOffset + kEntryOvershoot, button->center().y });
+                button->setCenter(overshoot);
         },
-        [weakButton](bool) {
-            View::animate(0.2, [weakButton] {
+        [weakButton, place, overshoot](bool) {
+            // An icon made ready for another entry meanwhile waits for that one, and an icon
+            // already settled has nothing left to do.
+            auto arrived = weakButton.lock();
+            if (!arrived || arrived->center() != overshoot)
+                return;
+            View::animate(0.2, [weakButton, place] {
                 if (auto button = weakButton.lock())
-                    button->setCenter({ button->center().x - kEntryOvershoot, button->center().y });
+                    button->setCenter(place);
             });
         });
 }
@@ -271,11 +311,11 @@
 {
     // A run still under way gives way to this one, its banner back in place first.
     ++m_bannerRun;
-    // Moves are relative, so a banner caught out must step back first. With its place at x 200 and
-    // the banner at 250, the new run's first bounce would otherwise take it to 300.
+    // A banner caught out steps back first: the new run's first bounce would otherwise go to the
+    // point where the banner already stands, and show no move.
     if (m_bannerOut) {
         m_bannerOut = false;
-        tapMeButton->setCenter({ tapMeButton->center().x - kBounceDistance, tapMeButton->center().y });
+        tapMeButton->setCenter(bannerPlace(m_anchor, *iconButton, *tapMeButton, m_bannerOut));
     }
     bounceCount = 0;
     if (View* layer = gardenLayer())
@@ -297,11 +337,12 @@
     std::weak_ptr<Button> weakBanner = tapMeButton;
     const int run = m_bannerRun;
     m_bannerOut = true;
+    const Point target = bannerPlace(m_anchor, *iconButton, *tapMeButton, m_bannerOut);
     View::animate(
         0.2, 0.2, AnimationOptionNone,
-        [weakBanner] {
+        [weakBanner, target] {
             if (auto banner = weakBanner.lock())
-                banner->setCenter({ banner->center().x + kBounceDistance, banner->center().y });
+                banner->setCenter(target);
         },
         [weak, run](bool) {
             if (auto self = weak.lock(); self && self->m_bannerRun == run)
@@ -311,24 +352,22 @@
 
 void QuestUIViewController::bounceBack()
 {
-    // Cleared up front because both paths below return the banner to its place, one at once and
-    // one by animation.
-    m_bannerOut = false;
     if (!bannerShown()) {
-        // Nobody sees it bounce: it goes back in place and the run ends, rather than moving unseen
-        // for the rest of its eight seconds (each move would wake a resting garden's frames).
-        tapMeButton->setCenter({ tapMeButton->center().x - kBounceDistance, tapMeButton->center().y });
+        // Nobody sees it bounce: the run ends with the banner back in place, rather than moving it
+        // unseen for the rest of its eight seconds (each move would wake a resting garden's frames).
         endTapMeBanner();
         return;
     }
     std::weak_ptr<QuestUIViewController> weak = weak_from_this();
     std::weak_ptr<Button> weakBanner = tapMeButton;
     const int run = m_bannerRun;
+    m_bannerOut = false;
+    const Point target = bannerPlace(m_anchor, *iconButton, *tapMeButton, m_bannerOut);
     View::animate(
         0.2, 1.0, AnimationOptionNone,
-        [weakBanner] {
+        [weakBanner, target] {
             if (auto banner = weakBanner.lock())
-                banner->setCenter({ banner->center().x - kBounceDistance, banner->center().y });
+                banner->setCenter(target);
         },
         [weak, run](bool) {
             auto self = weak.lock();
@@ -352,12 +391,14 @@
     return tapMeButton && tapMeButton->superview() && !tapMeButton->isHidden();
 }
 
-// Does not move the banner, so callers must have it back in place already. Alpha 0 gives the next
-// run's fade-in its starting point.
+// Puts the banner back in its place wherever the run left it, so callers need not move it first.
+// Alpha 0 gives the next run's fade-in its starting point.
 void QuestUIViewController::endTapMeBanner()
 {
     // What the run left waiting (an animation stopped by the removal) finds it over.
     ++m_bannerRun;
+    m_bannerOut = false;
+    tapMeButton->setCenter(bannerPlace(m_anchor, *iconButton, *tapMeButton, m_bannerOut));
     tapMeButton->setAlpha(0);
     tapMeButton->removeFromSuperview();
     bounceCount = 0;
